Several checks in the CFile tests cannot catch the fault they are meant for. The length is measured only at position 0, where a wrong result or a rewind looks right. A folder that Open refuses but leaves open is hidden by the next Open. One refused Seek starts at position 0, and the file opened after the FIFO is judged by its byte count alone, under a comment about blocking that the count cannot prove. The tests should pin down the state that these calls leave, so that a regression in CFile makes them fail. CFile itself keeps its behaviour.

These tests carry one CFile from step to step, so a check is only as good as the state it starts from. In several places the starting state already equals the expected result, or the next call replaces the state before anything looks at it. The assertions are correct, but they would also pass for some faulty versions of CFile. I want to fix that inside the tests, because nothing here suggests that CFile itself is wrong.

The first case is GetLength. It is called right after Open, at position 0 of a file holding "0123456789". A GetLength that returned the bytes still to be read would give 10 there, which is also the true length. One that sought to the end and then rewound to the start would go unnoticed too, because the next read begins at 0 anyway. If I measure again after the first four bytes are read, the first fault gives 6 instead of 10. The second makes the following two-byte read return "01" instead of "45".

The second case is the refused folder. The comment in that test says that a plain read-only open of a folder succeeds on POSIX systems, so CFile has to refuse the folder after it may already hold a descriptor. That is exactly where a descriptor could be left in the object. Today IsOpen is asked only once, after one more Open has run, and that later call probably closes whatever was there. Asking IsOpen directly after each refusal removes the masking. I keep the single CFile and do not create a fresh one per step, since reuse of the object is part of what these tests exercise.

The FIFO test has a different weakness. After the refusal it opens a regular file containing "abc" and checks only that Read returns 3. Its comment concludes that the descriptor does not stay non-blocking, but a regular file gives the same count with or without O_NONBLOCK, so the check proves nothing of the kind. CFile keeps its descriptor private, and I do not want to widen the class or hunt for the descriptor through system calls just for this test. I prefer to make the comment honest and to strengthen what can be observed, namely the bytes themselves and a following read that returns 0.

Refused seeks need the most care. The present check asks for -51 from position 50, expects a throw, and then expects Seek(-1, CFile::current) to return 49. That does catch a rewind, but it relies entirely on the number that Seek reports. Position 50 lies beyond the ten bytes, so no byte can confirm where the next read really takes place. If Seek and Read ever disagreed about the position after a refusal, this step would not show it.

I therefore move back inside the file, to position 4, and refuse one seek from each origin, reading a byte after each. From the beginning, -1 is refused and the next byte must be '4'. The position is then 5, so -6 from the current position asks for -1, and the next byte must be '5'. From the end, 10 - 11 is again -1, and the next byte must be '6'. The three expected bytes differ, so a stale buffer cannot satisfy a later check. While the position is still 49, I also ask for the length, which must remain 10.

The last test has the same blind spot as the length check. It refuses Seek(-5, CFile::begin) on a file that has just been opened, and nothing reads afterwards, so a refusal that rewound or closed the file would go unseen. If one byte of "abc" is read first, the position is 1 when the refusal comes. The next read must then return two bytes, "bc", whereas a rewind would return three.

Reading on to the end also sharpens the check on the closed file. Its comment says that a count of 0 would look like the end of the file, so it helps to see the real end return 0 just before Close, and then to see the same object throw. After that I open another file with the same object and expect "xyz" from its start, which shows that neither exception leaves the object unusable. The buffer grows from two to four bytes to allow for these reads.

I deliberately do not assert the m_cause of the thrown exceptions. The enumerators include badSeek and hardIO, and badSeek is probably what a refused Seek carries, but that has to be checked against the implementation before a test depends on it. The new expectations rest instead on file contents, simple position arithmetic and the behaviour that the existing checks already require.

The introductory comment should state the rule as well, since these gaps are easy to bring back when a step is added. It already explains that expected values depend on the position left by earlier calls. I extend it to say that the state after a refusal is checked before the next call can replace it, and that a refused seek starts where a rewind would show. No helper, include or header has to change for any of this.

@@ -3,6 +3,8 @@
  * origin, and the two ways a failure is told. Open returns false and fills in the cause when it is
  * handed a CFileException, whereas Seek and Read throw. Within a test one CFile is carried from
  * step to step, so the expected counts and offsets depend on the position the earlier calls left.
+ * For the same reason the state that a refused call leaves is checked before the next call can
+ * replace it, and a refused seek starts from a position where a rewind to the start would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     char buf[8] = {};
     EXPECT_EQ(file.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    // At position 4 the length differs from the count of bytes still to come, and a measurement
+    // that moved the position would show in the next read.
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
     EXPECT_EQ(file.Seek(7, CFile::begin), 7u);
     EXPECT_EQ(file.Read(buf, 8), 3u); // short read at the end
     EXPECT_EQ(std::string(buf, 3), "789");
@@ -38,10 +45,13 @@
     CFileException error;
     EXPECT_FALSE(file.Open((dir.Path() + "/missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(file.IsOpen());
     // On POSIX systems a plain read-only open of a folder succeeds, so a refusal here cannot rest
     // on that call failing.
     EXPECT_FALSE(file.Open(dir.Path().c_str(), CFile::modeRead, &error)); // a folder is no text
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // Asked before the next Open, which could close a folder left open here and so hide it.
+    EXPECT_FALSE(file.IsOpen()) << "the refused folder was left open";
     EXPECT_FALSE(file.Open("", CFile::modeRead));
     EXPECT_FALSE(file.IsOpen());
 }
@@ -58,10 +68,14 @@
     EXPECT_FALSE(fifo.Rescued()) << "Open waited for a writer";
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(file.IsOpen());
-    // A regular file opened afterwards reads as usual: the descriptor does not stay non-blocking.
+    // A regular file opened afterwards with the same object reads as usual, from its first byte to
+    // its end. This does not tell whether the descriptor is non-blocking, since a regular file
+    // reads the same either way.
     ASSERT_TRUE(file.Open(dir.Write("t.txt", "abc").c_str(), CFile::modeRead));
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(file.Read(buf, 4), 0u);
 }
 
 TEST(FileTest, SeeksFromEachOriginAndReadsNothingPastTheEnd)
@@ -83,6 +97,19 @@
     // The empty read left the position at 50, so this asks for -1.
     EXPECT_THROW(file.Seek(-51, CFile::current), CFileException); // before the start
     EXPECT_EQ(file.Seek(-1, CFile::current), 49u) << "a refused seek leaves the position";
+    EXPECT_EQ(file.GetLength(), 10u); // a position beyond the end makes the file no longer
+    // Beyond the end no byte can confirm the position that Seek reports. Inside the file the next
+    // read does, so refuse a seek from each origin there; each of them asks for -1.
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '4');
+    EXPECT_THROW(file.Seek(-6, CFile::current), CFileException); // 5 - 6
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '5');
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException); // 10 - 11
+    EXPECT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '6');
     // Reopening starts at the beginning again.
     ASSERT_TRUE(file.Open(dir.Write("u.txt", "xyz").c_str(), CFile::modeRead));
     EXPECT_EQ(file.Read(buf, 4), 3u);
@@ -94,11 +121,22 @@
     TempDir dir;
     CFile file;
     ASSERT_TRUE(file.Open(dir.Write("t.txt", "abc").c_str(), CFile::modeRead));
+    // One byte on, a refusal that rewinds the file differs from one that leaves the position.
+    char buf[4] = {};
+    ASSERT_EQ(file.Read(buf, 1), 1u);
     EXPECT_THROW(file.Seek(-5, CFile::begin), CFileException);
+    EXPECT_TRUE(file.IsOpen()) << "a refused seek leaves the file open";
+    EXPECT_EQ(file.Read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(file.Read(buf, 4), 0u); // the real end of the file is a count, not an error
     file.Close();
-    char buf[2];
     // A closed file throws, since a count of 0 would look like the end of the file.
     EXPECT_THROW(file.Read(buf, 2), CFileException);
+    EXPECT_FALSE(file.IsOpen());
+    // After both errors the same object still opens and reads another file.
+    ASSERT_TRUE(file.Open(dir.Write("u.txt", "xyz").c_str(), CFile::modeRead));
+    EXPECT_EQ(file.Read(buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
 } // namespace
